Writing one snap makes the platform fetch the whole pixel plane twice, once for the picture and again for the text. Reading the text then goes over the pixels of a coloured cell up to three times before its character is settled. With a snap taken at each beep this repeated work adds up, and nothing in the code says that the two files of a snap show the same screen. Take the pixel plane once per snap, make both files from it, and read each cell's pixels in one pass. File contents, colours and return values must stay exactly as they are.

The two files of a snap are made independently today. In `write`, the picture comes from `write_colour_numbers_png`, which declares its own vector and fills it with `vga::indices`. The text comes from `screen_text()`, which declares another vector and calls `vga::indices` again. In the text mode that call also renders every character through the font, so a snap there does the whole rendering twice.

Nothing goes wrong with the contents as things stand, because probably nothing draws between the two calls. But that is an assumption which the code does not state. The picture is written to disk between the two fetches, and the agreement of the two files rests on that step leaving the screen alone. I would rather have both files agree because they are made from the same pixels.

The second kind of repetition is inside `read_cell`. It first copies the 128 pixels of a cell into `colours` and counts them per colour in a table of 256 integers. Then `glyph_in` walks all 128 copied pixels again to build the 16 row bytes for one ink. When the first choice of ink matches no glyph, the colours are swapped and `glyph_in` walks the same 128 pixels a third time.

The bit rows make that third walk unnecessary. Once a cell is known to hold at most two colours, every pixel that is not the one colour is the other. The row bytes for one colour are therefore the bitwise complement of the row bytes for the other. One pass can collect the two colours, their counts and the row bytes of the second colour, and both attempts at a glyph can be answered from those.

So I introduce two small structures. `Shown` holds the pixel plane with its width, its height and the number of cell rows and columns, and `read_screen` fills it with a single call of `vga::indices`. `Pattern` holds what one cell shows: the first colour met, the second one, how many kinds there are, both counts, and the bits of the second colour. `pattern_of` fills it in one pass.

`glyph_in` keeps its role and its `ink` parameter, but takes a `Pattern` in place of the pixel array. It starts from the second colour's rows and complements them when `ink` is the first colour. Because the parameter stays, the selection logic in `read_cell` keeps its shape: the smaller count is taken first, colour 0 is never tried first as the ink, and the swap and second attempt follow. I prefer this to restructuring the selection, since that order decides which character is reported.

One alternative is to leave `read_cell` alone and only hand it the shared vector. That removes the double fetch but keeps the repeated walks over each cell, which is the part that grows with the amount of coloured text. Another is to keep the last plane in module state and reuse it while `vga::generation()` stands still. That adds hidden state and a question of when it is stale, while a value passed from `write` to both writers needs neither.

Take a cell with 100 pixels of colour 1 and 28 pixels of colour 15 that form a letter, with colour 1 in the top left corner. Under the present lines `count[1]` is 100 and `count[15]` is 28, so `ink` becomes 15 and `glyph_in` scans the 128 pixels again for 15. Under the new lines `first` is 1, `first_count` is 100, `second` is 15 and `second_count` is 28. `ink` is again 15, and its rows are already in `second_rows`, so they go to `font::recognise` as they are.

Now take a cell with 28 pixels of colour 0 and 100 of colour 15, as a letter of colour 0 printed on colour 15 would give. The count picks 0 and the swap makes `ink` 15. If those rows are no glyph, the colours are swapped back and 0 is tried. At present that costs three passes over 128 pixels; with `Pattern` it is one pass, and the two attempts differ only by the complement. The answer is the same character with colour digit 0.

A cell of a single colour needs care. For a solid cell of colour 7 the present `glyph_in` sets every bit, so all 16 rows are 0xFF. In the new form `second_rows` stays all zero and `ink` equals `first`, so the complement gives 0xFF in every row as well. `second` keeps its default of 0 there, so the check against 15 still passes on it. An all-zero cell still leaves through the early return with a blank.

The early end at a third colour must survive too. The present loop returns the moment `kinds` goes past 2. `pattern_of` sets `kinds` to 3 and returns at that pixel, leaving the counts and rows incomplete, and `read_cell` answers with `not_a_glyph` before it looks at them. Pixels beyond the right or lower edge still count as colour 0; that rule moves into `Shown::at`, which keeps the same bounds test and the same index.

On the writing side, `write_colour_numbers_png` receives the `Shown` and uses its pixels, width and height. The palette is still looked up there through `vga::refresh_on` and `vga::rgb_of`, since only the picture needs it and it is already read once. In a build without the PNG writer both parameters are unused, so `shown` gets the same `(void)` treatment as `path`. The text is built by `text_of`, and `screen_text()` becomes a call of it on a fresh reading, so its callers in the tests still get the screen as it is at the call.

The order and results in `write` stay as they are. The picture is attempted first, the text is written even if the picture failed, and the returned value is false if either of them failed. What changes is only that `read_screen` runs before both. The comment at the top of the file should say that one reading serves both files, because that is now a property to be relied on.

The tests already compare a written text file with `screen_text()`, which pins down that both routes give the same text. Worth pinning down besides are a letter on a coloured background, a letter of colour 0 on a bright background where the second attempt decides, a solid coloured cell, and a cell with three colours. Each should give the character and colour digit it gives today, because no visible result is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Reads the emulated screen back into files. The text form cuts the pixel plane into cells 8
  * pixels wide and matches each against the font; the picture forms hand the pixels to the PNG
- * writer. write() makes both files for one name, and the beep observer calls it with a running
- * number, while screenshot() goes through write_png straight to the current directory. The
- * directory, the beep name and its counter are shared state of the module, so the directory has to
- * be set before the first snap meant for it.
+ * writer. write() reads the pixel plane once and makes both files for one name from that reading,
+ * and the beep observer calls it with a running number, while screenshot() goes through write_png
+ * straight to the current directory. The directory, the beep name and its counter are shared state
+ * of the module, so the directory has to be set before the first snap meant for it.
  */
 #include "platform/snap.h"
 
@@ -46,14 +46,74 @@
     char colour;
 };
 
-// The glyph that shows in colour `ink` on everything else of the cell, or
-// -1. `colours` are the cell's pixels, row by row.
-int glyph_in(const std::array<uint8_t, font::glyph_height * cell_width>& colours, uint8_t ink) {
-    std::array<uint8_t, font::glyph_height> rows{};
-    // The leftmost pixel is the top bit: ink in columns 0 and 7 gives 0x80 | 0x01 = 0x81.
-    for (int r = 0; r < font::glyph_height; ++r)
-        for (int i = 0; i < cell_width; ++i)
-            if (colours[size_t(r * cell_width + i)] == ink) rows[size_t(r)] |= uint8_t(0x80 >> i);
+// One reading of the screen: the pixel plane and the size of its grid of cells. Both files of a
+// snap are made from the same one, so they cannot show different screens.
+struct Shown {
+    std::vector<uint8_t> pixels;  // colour numbers, row by row
+    int width = 0, height = 0;
+    int rows = 0, columns = 0;  // of cells
+
+    // Pixels beyond the right or lower edge count as colour 0, so a cell that overhangs the plane
+    // is read without going outside the vector.
+    uint8_t at(int x, int y) const {
+        return (x < width && y < height) ? pixels[size_t(y) * size_t(width) + size_t(x)] : uint8_t(0);
+    }
+};
+
+Shown read_screen() {
+    Shown shown;
+    vga::indices(shown.pixels);
+    shown.width = vga::width();
+    shown.height = vga::height();
+    shown.rows = screen::rows();
+    shown.columns = screen::columns();
+    return shown;
+}
+
+// What one cell shows. With at most two colours, the pixels of `first` are exactly those without
+// a bit in `second_rows`, so either colour can be tried as the ink without another look at the
+// pixels. With kinds at 3 the counts and the rows are incomplete.
+struct Pattern {
+    int kinds = 1;  // 1, 2, or 3 for more than two colours
+    uint8_t first = 0, second = 0;
+    int first_count = 0, second_count = 0;
+    std::array<uint8_t, font::glyph_height> second_rows{};
+};
+
+Pattern pattern_of(const Shown& shown, int row, int column) {
+    const int left = column * cell_width, top = row * font::glyph_height;
+    Pattern pattern;
+    pattern.first = shown.at(left, top);
+    for (int r = 0; r < font::glyph_height; ++r) {
+        for (int i = 0; i < cell_width; ++i) {
+            const uint8_t c = shown.at(left + i, top + r);
+            if (c == pattern.first) {
+                ++pattern.first_count;
+                continue;
+            }
+            if (pattern.kinds == 1) {
+                pattern.kinds = 2;
+                pattern.second = c;
+            }
+            // A third colour ends the search, as no glyph on a background has three.
+            if (c != pattern.second) {
+                pattern.kinds = 3;
+                return pattern;
+            }
+            ++pattern.second_count;
+            // The leftmost pixel is the top bit: columns 0 and 7 give 0x80 | 0x01 = 0x81.
+            pattern.second_rows[size_t(r)] |= uint8_t(0x80 >> i);
+        }
+    }
+    return pattern;
+}
+
+// The glyph that shows in colour `ink`, one of the pattern's colours, on
+// everything else of the cell, or -1.
+int glyph_in(const Pattern& pattern, uint8_t ink) {
+    std::array<uint8_t, font::glyph_height> rows = pattern.second_rows;
+    if (ink == pattern.first)
+        for (uint8_t& bits : rows) bits = uint8_t(~bits);
     return font::recognise(rows.data());
 }
 
@@ -62,43 +122,28 @@
 // A glyph in one colour on colour 0, or failing that on one other colour
 // (text printed on a background): the colour with fewer pixels is taken
 // for the glyph's first, and colour 0 is the background first.
-Cell read_cell(const std::vector<uint8_t>& px, int width, int height, int row, int column) {
-    std::array<uint8_t, font::glyph_height * cell_width> colours{};
-    std::array<int, 256> count{};
-    int kinds = 0;
-    uint8_t first = 0, second = 0;
-    for (int r = 0; r < font::glyph_height; ++r) {
-        const int y = row * font::glyph_height + r;
-        for (int i = 0; i < cell_width; ++i) {
-            const int x = column * cell_width + i;
-            // Pixels beyond the right or lower edge count as colour 0, so a cell that overhangs
-            // the plane is read without going outside the vector.
-            const uint8_t c = (x < width && y < height) ? px[size_t(y) * size_t(width) + size_t(x)] : 0;
-            colours[size_t(r * cell_width + i)] = c;
-            // Only the first pixel of a colour gets past this line; a third colour then ends the
-            // search, as no glyph on a background has three.
-            if (count[c]++ != 0) continue;
-            if (++kinds > 2) return {not_a_glyph, '.'};
-            (kinds == 1 ? first : second) = c;
-        }
-    }
+Cell read_cell(const Shown& shown, int row, int column) {
+    const Pattern pattern = pattern_of(shown, row, column);
+    const int kinds = pattern.kinds;
+    const uint8_t first = pattern.first, second = pattern.second;
+    if (kinds > 2) return {not_a_glyph, '.'};
     if (kinds == 1 && first == 0) return {" ", '.'};
     // A colour above 15 has no hex digit of its own. With one colour in the cell, second is still
     // 0 and passes.
     if (first > 15 || second > 15) return {not_a_glyph, '.'};
     if (kinds == 1) {
-        const int ch = glyph_in(colours, first);
+        const int ch = glyph_in(pattern, first);
         return ch < 0 ? Cell{not_a_glyph, '.'} : cell_of(ch, first);
     }
-    uint8_t ink = count[first] <= count[second] ? first : second;
+    uint8_t ink = pattern.first_count <= pattern.second_count ? first : second;
     uint8_t behind = ink == first ? second : first;
     // Colour 0 is never tried first as the ink: with 28 pixels of 0 and 100 of 15 the count picks
     // 0, and the swap makes it 15.
     if (ink == 0) std::swap(ink, behind);
-    int ch = glyph_in(colours, ink);
+    int ch = glyph_in(pattern, ink);
     if (ch < 0) {
         std::swap(ink, behind);
-        ch = glyph_in(colours, ink);
+        ch = glyph_in(pattern, ink);
     }
     return ch < 0 ? Cell{not_a_glyph, '.'} : cell_of(ch, ink);
 }
@@ -110,17 +155,16 @@
 
 // The colour numbers the screen shows, with the colours they show as
 // (black for all while the display refresh is off).
-bool write_colour_numbers_png(const std::string& path) {
+bool write_colour_numbers_png(const Shown& shown, const std::string& path) {
 #if !QVL_SNAP_PNG
+    (void)shown;
     (void)path;
     return false;
 #else
-    std::vector<uint8_t> pixels;
-    vga::indices(pixels);
     // The palette must have an entry for the highest pixel value: a pixel of 20 makes it 21 long,
     // and it is never shorter than 16.
     int colours = 16;
-    for (uint8_t p : pixels) colours = std::max(colours, int(p) + 1);
+    for (uint8_t p : shown.pixels) colours = std::max(colours, int(p) + 1);
     std::vector<png_writer::Colour> palette(static_cast<size_t>(colours));
     if (vga::refresh_on())
         for (int i = 0; i < colours; ++i) {
@@ -128,21 +172,17 @@
             palette[size_t(i)] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
         }
     std::string ignored;
-    return png_writer::write_indexed(path, vga::width(), vga::height(), pixels, palette, ignored);
-#endif
-}
-
-}  // namespace
-
-std::string screen_text() {
-    std::vector<uint8_t> px;
-    vga::indices(px);
-    const int width = vga::width(), height = vga::height();
-    const int rows = screen::rows(), columns = screen::columns();
+    return png_writer::write_indexed(path, shown.width, shown.height, shown.pixels, palette, ignored);
+#endif
+}
+
+// The text form of one reading: the grid of characters, "--", the grid of
+// their colours.
+std::string text_of(const Shown& shown) {
     std::string characters, colours;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            Cell cell = read_cell(px, width, height, row, column);
+    for (int row = 0; row < shown.rows; ++row) {
+        for (int column = 0; column < shown.columns; ++column) {
+            Cell cell = read_cell(shown, row, column);
             characters += cell.text;
             colours += cell.colour;
         }
@@ -151,6 +191,10 @@
     }
     return characters + "--\n" + colours;
 }
+
+}  // namespace
+
+std::string screen_text() { return text_of(read_screen()); }
 
 bool write_png(const std::string& path) {
 #if !QVL_SNAP_PNG
@@ -198,11 +242,12 @@
     if (!plain_name(name)) return false;
     const fs::path base = snap_directory.empty() ? fs::path(".") : fs::path(snap_directory);
     const std::string stem(name);
+    const Shown shown = read_screen();
     // A build without the PNG writer counts the picture as written, so the result then rests on
     // the text file alone.
-    bool written = !QVL_SNAP_PNG || write_colour_numbers_png((base / (stem + ".png")).string());
+    bool written = !QVL_SNAP_PNG || write_colour_numbers_png(shown, (base / (stem + ".png")).string());
     // The call stands left of the && so that the text is still written when the picture failed.
-    written = replace_file(base / (stem + ".txt"), screen_text()) && written;
+    written = replace_file(base / (stem + ".txt"), text_of(shown)) && written;
     trace::event("snap " + stem);
     backend::snap_taken(stem);
     // Said once, as the other settings do; the program runs on without its snaps.
